The storability checks in the INI text tests only ask whether a text fits a codec. They don't check which characters a refusal names, or how the answer changes when QSettings reads the file back, as it does for label templates. Please cover both for GB2312, and compare the template answer with what QSettings really returns, so that a wrong refusal or a silently damaged text shows up.

The loop over the storability cases calls `IniText::CanStore` with a text and a codec and compares the result with a flag. That pins a yes or no for the default reader, which is the line-by-line one. It says nothing about `UnstorableCharacters`, which supplies the characters a refusal names, and nothing about `ReadBy::QSettings`. The second gap matters because QSettings takes every 0x5C byte for a backslash, even when it is the second byte of a GB2312 character. `IniText` documents U+2010, encoded as A9 5C, as such a character.

In the existing loop I want one more relation for both codecs: the list of unstorable characters is empty exactly when the text can be stored. The flags `c.gb2312` and `c.utf8` already hold the answer, so the table needs no new column. A limit of 10 is ample for these checks, because they only look at whether the result is empty. If the two functions ever disagreed, a user could be refused a text without being told which character is at fault.

The QSettings reader deserves a test of its own, because its answer can be checked against Qt itself. I write each text with a real `QSettings` using the GB2312 codec, then pass the resulting bytes to `QtText`, which reads them under a fresh file name. That avoids Qt answering from what it has already parsed for the name just written. The text must come back equal exactly when no character is expected to be lost. Hard-coding only the expected flags would be shorter, but it would merely restate the rule and not show that the rule matches Qt.

Take "a", U+2010, "b". Today the loop has no such input and never passes `ReadBy::QSettings`. In the new test `CanStore` must be false for it, `UnstorableCharacters` must give just U+2010, and the text read back must differ. With the bytes A9 5C, the 5C and the "b" after it form an escape, so the text is damaged. If a codec build has no bytes for U+2010, a substitute is written and the text still differs, so these expectations don't depend on which of the two happens. I therefore leave out any claim about the line reader for this character. For "Über Café 가Ü" the expected list is "Ü가": in order of appearance, with the repeated Ü named once and é absent because GB2312 holds it.

The limit needs its own check, since a generous limit never cuts anything off: with a limit of 1, "Über Café 가" must name only "Ü". I keep characters outside the BMP out of the round trip, because Qt's writer probably handles their two UTF-16 units separately, and that would mix a different loss into this comparison. They remain in the existing loop, where the new relation covers them as well as lone and swapped halves. Only test code changes, and the present checks stay as they are.

@@ -144,6 +144,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IniText::CanStore(c.text, Gb2312()), c.gb2312) << c.name;
         EXPECT_EQ(IniText::CanStore(c.text, utf8), c.utf8) << c.name;
+        // A refusal has a character to name, and only a refusal has.
+        EXPECT_EQ(IniText::UnstorableCharacters(c.text, Gb2312(), 10).isEmpty(), c.gb2312) << c.name;
+        EXPECT_EQ(IniText::UnstorableCharacters(c.text, utf8, 10).isEmpty(), c.utf8) << c.name;
     }
 }
 
@@ -365,6 +368,38 @@
     EXPECT_EQ(IniText::Read(fresh, "G/k"), written);
 }
 
+// QSettings writes and reads the label templates: a text is refused for them,
+// and its characters named, where QSettings would not read it back.
+TEST(IniText, CharactersQSettingsDoesNotReadBackAreNamed)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString lost;   // empty: the text comes back
+    } cases[] = {
+        {"ASCII", "plain;,=\"", ""},
+        {"Chinese and an accent GB2312 holds", QString::fromUtf8("测试é"), ""},
+        {"umlaut and Hangul, one of them twice", QString::fromUtf8("Über Café 가Ü"), QString::fromUtf8("Ü가")},
+        {"a second byte read as a backslash", QString("a") + QChar(0x2010) + "b", QString(QChar(0x2010))},
+    };
+    TempAppDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniText::CanStore(c.text, Gb2312(), IniText::ReadBy::QSettings), c.lost.isEmpty());
+        EXPECT_EQ(IniText::UnstorableCharacters(c.text, Gb2312(), 10, IniText::ReadBy::QSettings), c.lost);
+
+        const QString name = QString("label-%1.ini").arg(&c - cases);
+        {
+            QSettings s(dir.file(name), QSettings::IniFormat);
+            s.setIniCodec(Gb2312());
+            s.setValue("G/k", c.text);
+        }
+        EXPECT_EQ(QtText(dir, dir.readFile(name), "G/k") == c.text, c.lost.isEmpty());
+    }
+    // No more are named than asked for.
+    EXPECT_EQ(IniText::UnstorableCharacters(QString::fromUtf8("Über Café 가"), Gb2312(), 1), QString::fromUtf8("Ü"));
+}
+
 // QSettings decodes "@Variant(...)" items from binary data as it reads the
 // file; a "@" put before one whose type could make it allocate without bound
 // makes it read the text written there instead.
